In the run preview, the column for the file already at a destination can be too narrow for its text, and nothing then gives the user the rest. The two path columns already show their whole paths in tooltips. When that column says a file is renamed, replaced or sent to the trash, the cell should give its whole text and the file's whole path on hover, and the path to a screen reader. The column's heading should give, in the same two ways, how many files meet each of those fates, because the preview totals just the trashed ones today. Cell texts and the detail line stay as they are.

The preview exists so that a user can see what a run would do to files before anything is touched. The third column carries the most consequential part of that, because it says whether a file already at the destination is replaced or goes to the trash. It is also the column with the least support: it starts at 120 pixels, takes whatever room is left, and its text can include a file name in brackets.

The gap is in the last part of `AddRow`. The loop there visits `kSourceColumn` and `kDestinationColumn`, reads each stored text back and puts it into the tooltip and `Qt::AccessibleTextRole`. The third column is not in that loop. If its text is cut, `AddRow` offers no way to read the rest short of widening the column or the dialog.

Adding the third column to that loop would be the smallest step, but it would only repeat the cell. The cell names the file there when its spelling differs, and never says where it lies. The question a user has before agreeing to a replacement is which file this is, and that needs the full path. So I want the tooltip to hold the cell's text on its first line and the whole path on its second.

The second need is a total. `AddRow` takes `trashed` by reference and raises it in the `kTrash` case alone. Files that are replaced or renamed are counted nowhere, so with a long list the user has to scroll and count. The heading of the third column is a natural place for these numbers, since it stands above the cells they summarise.

Both needs rest on the same decision, which now sits inside the `switch` on `track.existing`. Its `kNone` case hides three outcomes: the track renames its own source, a differently spelled file is replaced, or there is nothing to say. If the counting made that decision again with its own conditions, the heading and the cells could drift apart. I therefore take the decision out into `FateOf`, which gives one of five `Fate` values, and let both the cells and the counts use it.

`FateOf` has to keep the present precedence. Any value of `existing` other than `kNone` decides first, then `renamesOwnSource`, and only then a non-empty `existingPath`. The `switch` in `AddRow` runs over `Fate` instead, with the same texts for the same inputs. `kNothing` sets no cell text, as the `kNone` case does today when neither of its conditions holds.

I considered widening `AddRow` to raise more counters beside `trashed`. Its signature is declared in the class, and the dialog's interface need not change for this. A separate pass over `plan.tracks` in `FateCounts` is cheap, because a playlist holds at most 32 entries. It also leaves the `trashed` count, which the detail text depends on, exactly where it is.

I also considered putting the totals into the detail line. That would alter sentences that the user already knows, and other code or tests may compare them. A tooltip on the heading adds the information without changing existing text. The same counts go into `Qt::AccessibleDescriptionRole`, so they are not reserved for people who use a pointer.

The path in the tooltip needs some care. For a replaced or trashed file, `ExistingPathOf` gives the path as the directory spells it and falls back to the destination when the spelling is the same. For a track that renames its own source, the file concerned is the source itself, so `track.source` is the right path. Naming the destination there would show a spelling that does not exist yet. Both paths go through `platform::DisplayPath`, as the other two cells do.

For a screen reader I use the description role on these cells and not the text role. The cell's own text already says what happens, and replacing it with a path would lose that. With the description role the outcome stays the cell's text and the path comes as an addition to it. The path columns keep `Qt::AccessibleTextRole`, because there the whole path is the content.

Take a track whose `destination` is `Z:\stick\A\01 - One.mp3`, whose `existingPath` is `Z:\stick\A\01 - one.mp3` and whose `existing` is `kTrash`. Today the cell reads `ごみ箱へ移す (01 - one.mp3)` and `AddRow` sets no tooltip on it. Under the new code the cell reads the same, its tooltip has that text followed by `/stick/A/01 - one.mp3` on a second line, and the description is that path.

Take next a plan of three tracks in which one has `kTrash` and two have `kReplace`. Today `trashed` ends at 1 and the two replacements appear only in their own rows. With the change the heading's tooltip reads `ごみ箱へ移す: 1 個` and, below it, `置き換え (同じ音声): 2 個`. Fates with no files get no line. When no file is affected the counts are empty, and the heading is left without a tooltip or a description.

The column number is worth settling at the same time. The third column is now a bare 2, and a comment warns that `AddRow` must change together with it. With the heading and the tooltip there would be still more places that write to it, so I name it `kExistingColumn` in the unnamed namespace, and the warning is no longer needed. The count texts stay beside `FateCounts` for now, since nothing else uses them; they follow the cells' wording, so the two are easy to match by eye.

A test should build a plan with one track for each `Fate` and check that the cell texts are what they are today and that the `kNothing` cell has neither a tooltip nor a description. It should check the second tooltip line for a differently spelled file, for one spelled the same, and for a renamed source, where the path must be the source's. For the heading it should pin the order of the lines and the absence of a line for a fate with no files. A track with both `renamesOwnSource` and `existingPath` set is worth including too, because it fixes the precedence for the cell and the count together.

@@ -2,14 +2,18 @@
  * Fills the preview dialog from a variant that holds either a run's plan or its refusal.
  * OnInitDialog sets up the list and its columns, then takes one of two paths: a refusal goes into
  * the two labels and leaves the list without rows, while a plan gives one row per track through
- * AddRow, which also counts the files bound for the trash. Cells are stored with whole paths and
- * shortened only in DisplayText, so AddRow can read the full path back for its tooltips.
+ * AddRow, which also counts the files bound for the trash. FateOf alone decides what becomes of a
+ * file already at a destination; the third column's cells, their tooltips and the counts on its
+ * heading follow from it. Cells are stored with whole paths and shortened only in DisplayText, so
+ * AddRow can read the full path back for its tooltips.
  */
 #include "app/preview_dlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <utility>
 
 #include "app/window_texts.h"
 #include "convert/messages.h"
@@ -28,8 +32,48 @@
 
 using texts::Ours;
 
+// The column that tells what becomes of a file already at the destination.
+constexpr int kExistingColumn = 2;
+
+// What the run does with such a file; with kNothing the cell stays empty.
+enum class Fate { kNothing, kRenamed, kReplaced, kReplacedSame, kTrashed };
+
 QString Shown(std::string_view cp932) {
   return ui::FromCp932(cp932);
+}
+
+// Renaming its own source takes precedence over a differently spelled name, and what the plan
+// decided for a file there takes precedence over both.
+Fate FateOf(const PlannedTrack& track) {
+  if (track.existing != ExistingDestination::kNone) {
+    return track.existing == ExistingDestination::kTrash ? Fate::kTrashed : Fate::kReplacedSame;
+  }
+  if (track.renamesOwnSource) {
+    return Fate::kRenamed;
+  }
+  return track.existingPath.empty() ? Fate::kNothing : Fate::kReplaced;
+}
+
+// How many files meet each fate, one line for each that occurs; empty when no file is affected.
+QString FateCounts(const std::vector<PlannedTrack>& tracks) {
+  // Worded as the cells are. %1: the files.
+  static constexpr std::pair<Fate, std::string_view> kLines[] = {
+      {Fate::kTrashed, "ごみ箱へ移す: %1 個"},
+      {Fate::kReplacedSame, "置き換え (同じ音声): %1 個"},
+      {Fate::kReplaced, "置き換え: %1 個"},
+      {Fate::kRenamed, "名前の大文字と小文字だけを変える: %1 個"},
+  };
+  QStringList lines;
+  for (const auto& [fate, text] : kLines) {
+    int files = 0;
+    for (const PlannedTrack& track : tracks) {
+      files += FateOf(track) == fate ? 1 : 0;
+    }
+    if (files > 0) {
+      lines << Shown(Ours(text, {platform::FormatDecimal(files)}));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,10 +114,9 @@
   m_list.SubclassWindow(view);
   m_list.InsertColumn(0, texts::kColumnSource, 200);
   m_list.InsertColumn(1, texts::kColumnDestination, 260);
-  // This column has no named constant: AddRow writes to it as 2, so both places must change
-  // together.
-  m_list.InsertColumn(2, texts::kColumnExisting, 120);
-  // The paths are cut in their middle; the last column takes what room is left.
+  m_list.InsertColumn(kExistingColumn, texts::kColumnExisting, 120);
+  // The paths are cut in their middle; the last column takes what room is left, and a text that
+  // is still too long for it is whole in the cell's tooltip.
   auto* paths = new ui::PathDelegate(view);
   view->setItemDelegateForColumn(CPreviewList::kSourceColumn, paths);
   view->setItemDelegateForColumn(CPreviewList::kDestinationColumn, paths);
@@ -107,6 +150,12 @@
   for (const PlannedTrack& track : plan.tracks) {
     AddRow(track, trashed);
   }
+  // The heading counts the replaced and renamed files too, which `trashed` leaves out.
+  const QString counts = FateCounts(plan.tracks);
+  if (!counts.isEmpty()) {
+    view->headerItem()->setToolTip(kExistingColumn, counts);
+    view->headerItem()->setData(kExistingColumn, Qt::AccessibleDescriptionRole, counts);
+  }
   // The first track's flag speaks for the whole run. An empty plan has no first track and is
   // worded as a copy.
   const bool move = !plan.tracks.empty() && plan.tracks[0].move;
@@ -126,25 +175,25 @@
   // On a stick the file there may bear another spelling of the name: it is named.
   const bool spelled = !track.existingPath.empty();
   const std::string_view spelling = FileNamePart(track.existingPath);
-  switch (track.existing) {
-    case ExistingDestination::kNone:
-      // Renaming its own source takes precedence over a differently spelled name. With neither,
-      // the cell stays empty.
-      if (track.renamesOwnSource) {
-        m_list.SetItemText(row, 2, Ours(texts::kPreviewRenameOwn));
-      } else if (spelled) {
-        m_list.SetItemText(row, 2, Ours(texts::kPreviewReplaceSpelled, {spelling}));
-      }
-      break;
-    case ExistingDestination::kReplace:
-      m_list.SetItemText(row, 2,
+  const Fate fate = FateOf(track);
+  switch (fate) {
+    case Fate::kNothing:
+      break;
+    case Fate::kRenamed:
+      m_list.SetItemText(row, kExistingColumn, Ours(texts::kPreviewRenameOwn));
+      break;
+    case Fate::kReplaced:
+      m_list.SetItemText(row, kExistingColumn, Ours(texts::kPreviewReplaceSpelled, {spelling}));
+      break;
+    case Fate::kReplacedSame:
+      m_list.SetItemText(row, kExistingColumn,
                          spelled ? Ours(texts::kPreviewReplaceSameSpelled, {spelling})
                                  : Ours(texts::kPreviewReplaceSame));
       break;
     // Only this case counts towards the trash total in the detail line.
-    case ExistingDestination::kTrash:
+    case Fate::kTrashed:
       m_list.SetItemText(
-          row, 2,
+          row, kExistingColumn,
           spelled ? Ours(texts::kPreviewTrashSpelled, {spelling}) : Ours(texts::kPreviewTrash));
       ++trashed;
       break;
@@ -158,6 +207,15 @@
     item->setToolTip(column, whole);
     item->setData(column, Qt::AccessibleTextRole, whole);
   }
+  if (fate != Fate::kNothing) {
+    // A renamed file is the track's own source; any other lies at the destination, under the
+    // name that the directory gives it. The cell's text stays what a screen reader speaks first.
+    const QString path = Shown(
+        platform::DisplayPath(fate == Fate::kRenamed ? track.source : ExistingPathOf(track)));
+    const QString text = Shown(m_list.GetItemText(row, kExistingColumn));
+    item->setToolTip(kExistingColumn, text + QLatin1Char('\n') + path);
+    item->setData(kExistingColumn, Qt::AccessibleDescriptionRole, path);
+  }
 }
 
 }  // namespace pelorin
